The install plan tests cannot tell which step refuses a package. The ZIP reader and the plan both surface as the same failed call, so a refusal that moved from one to the other would go unnoticed as long as its text matched. The indexes in a successful plan are also compared with fixed numbers rather than with the entries that the reader returned. Please make the refusal tests state which step refuses, and check planned indexes against the entries read, including where the reader leaves out an entry for the target itself. Keep the existing checks.

The helper `Plan` builds an archive, runs `ReadZipDirectory` with its package checks, and then calls `MakeInstallPlan`. It returns false when the reader's result is not `TZipResult::Ok`, and it also returns false when the plan refuses. A test that sees false therefore knows that something refused the package, but not which of the two steps did.

This weakens the refusal test most. Its loop calls `Plan`, looks for `errorPart` in the text and expects `plan.Files` to be empty. When the reader refuses, `MakeInstallPlan` is never called, so `plan.Files` is empty because nobody touched it. The check only says something about the plan when the reader has accepted the package, and the loop does not establish that.

Two inputs from the table show the difference. The start file under both `A/B/C` and `A/B/D` is a valid set of distinct paths, so the reader accepts it and the plan refuses it with the "is a second" text. The start file under `A/B/C` and again under `a/b/c` in other letter case is one path on Windows, and the reader refuses that with the "are one file on Windows" text. Under the present lines both give the same outcome: false, a matching text and an empty `Files`.

The interfaces support this division. The reader's contract lists entries that are one file on Windows among its own refusals and promises an empty entry list on failure. The plan's contract says that it receives entries already checked as a package, and that it refuses one without exactly one start file three folders deep. The tests should pin that contract down, because the installer relies on the two steps together.

I want the reading available on its own, so I move the archive building and the `ReadZipDirectory` call into `ReadPackage`. `Plan` calls it first and then plans as before, with the same parameters and the same return value. I considered having `Plan` return a value that names the refusing step, but every successful `ASSERT_TRUE` around it would then have to change for no gain. I also considered one more field per table row, but two tests whose names state the two reasons are easier to read than a flag on each row.

The table therefore divides after the "is a second" case. The cases up to that point go into a test about packages without exactly one program. There the loop first asserts that `ReadPackage` succeeds, and then expects `MakeInstallPlan` itself to refuse. For the start file under `A/B/C` and `A/B/D`, the new lines give true from the reader, false from the plan, the expected text and an empty `Files`, which now really is the plan's doing.

The remaining cases keep the present test name and the whole present loop body, so nothing that is checked today is lost. After those checks the loop reads the same package alone and expects a refusal, an empty entry list and the same text that `Plan` gave. For the pair that differs only in case, `ReadPackage` returns false and `readError` equals `error`. If the reader ever let such a package through and the plan caught it with the same words, the present checks would still pass, while the new ones would fail.

The second weakness concerns successful plans. `plan.Files` and `plan.ProgramEntry` are indexes into the vector that the reader returns, yet the first test compares them with literal numbers without looking at that vector. The test about Windows name comparison even passes `&entries` and then checks nothing in it. The literals are correct for these archives, but they do not show what they point at.

I add `ExpectPlanOfEntries`, which collects the index of every entry that is not a directory, compares that list with `plan.Files`, and checks that the path of the program's entry lies in `plan.ProgramFolder`. It asserts that `ProgramEntry` is within range before using it, so a bad index fails the test instead of reading past the vector. The literal expectations stay next to it, because a helper that derives its expectation from `IsDirectory` would not notice a reader that marked an entry wrongly. In the Windows name test I also check the second entry's decoded path and that the third entry is a folder, which gives the collected entries a use.

The archive position and the entry index can differ, and that deserves its own case. The reader leaves out a folder entry that names the target itself, such as `./`. Take an archive with `./`, `A/B/C/`, `A/B/C/data.bin` and the start file in `A/B/C`. The two files are at archive positions 2 and 3, but the reader returns three entries, so the plan must list 1 and 2 and give 2 as the program. Someone who counted positions in the archive would expect the wrong numbers here, and the installer would pick the wrong entries if the plan did the same.

All of these expectations have to hold for the program as it stands. The acceptance of the first group follows from its texts, which speak of the start file, a name the reader is never given. For the cases where a file stands in the place of a folder, I infer that the reader refuses them, since its package check covers the package as a whole and the plan only has the start file to object to. I leave the reader's exact `TZipResult` unasserted, because its contract does not spell out the value for each of those cases.

Nothing outside the tests has to change. The cost is one extra in-memory read per case in the second refusal test, which is acceptable for archives of empty files. I also keep `readError` separate from `error`, so that comparing them is a real check and a leftover text cannot satisfy it.

@@ -9,38 +9,59 @@
 
 constexpr char kProgram[] = "VeskDownloadManager.exe";
 
-// A package of the named entries (empty files, and folders where a name ends in "/"), read by the
-// ZIP reader with its checks, then planned; false with the reader's or the plan's text.
-bool Plan(const std::vector<std::string>& names, TInstallPlan& plan, std::string& error,
-          std::vector<TZipEntry>* read = nullptr) {
+// Reads a package of the named entries (empty files, and folders where a name ends in "/") with
+// the ZIP reader and its checks; false with the reader's text.
+bool ReadPackage(const std::vector<std::string>& names, std::vector<TZipEntry>& entries, std::string& error) {
   std::vector<TZipFile> files;
   for (const std::string& name : names) files.emplace_back(name, "", 0, 1 << 11);
   TZipMemorySource source = ZipSource(BuildZip(files));
+  return ReadZipDirectory(source, entries, true, &error) == TZipResult::Ok;
+}
+
+// Such a package read and then planned; false with the reader's or the plan's text.
+bool Plan(const std::vector<std::string>& names, TInstallPlan& plan, std::string& error,
+          std::vector<TZipEntry>* read = nullptr) {
   std::vector<TZipEntry> entries;
-  if (ReadZipDirectory(source, entries, true, &error) != TZipResult::Ok) return false;
+  if (!ReadPackage(names, entries, error)) return false;
   if (read) *read = entries;
   return MakeInstallPlan(entries, kProgram, plan, error);
+}
+
+// Checks the plan's indexes against the entries read: every file and no folder, and the program
+// in its folder.
+void ExpectPlanOfEntries(const TInstallPlan& plan, const std::vector<TZipEntry>& entries) {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].IsDirectory) files.push_back(i);
+  }
+  EXPECT_EQ(plan.Files, files);
+  ASSERT_LT(plan.ProgramEntry, entries.size());
+  const std::string& path = entries[plan.ProgramEntry].RelativePath;
+  EXPECT_EQ(path.substr(0, path.rfind('\\')), plan.ProgramFolder);
 }
 
 TEST(InstallPlan, PlansFilesAndTheProgram) {
   TInstallPlan plan;
   std::string error;
+  std::vector<TZipEntry> entries;
   ASSERT_TRUE(Plan({"Tarvenic/Shared/data.bin",
                     "Tarvenic/Vesk/Download Manager/Update/",
                     "Tarvenic/Vesk/Download Manager/VeskDownload.dll",
                     "Tarvenic\\Vesk\\Download Manager\\veskdownloadmanager.EXE",
                     "Tarvenic/Vesk/Download Manager/Help/VeskDownloadManager.exe",
                     "VeskDownloadManager.exe"},
-                   plan, error))
+                   plan, error, &entries))
       << error;
   EXPECT_EQ(error, "");
+  ExpectPlanOfEntries(plan, entries);
   EXPECT_EQ(plan.Files, (std::vector<size_t>{0, 2, 3, 4, 5}));
   // Only the start file three folders deep is the program; letter case does not count.
   EXPECT_EQ(plan.ProgramEntry, 3u);
   EXPECT_EQ(plan.ProgramFolder, "Tarvenic\\Vesk\\Download Manager");
 }
 
-TEST(InstallPlan, RefusesPackagesThatCannotBeInstalledAsAWhole) {
+// The reader accepts these packages; the plan itself refuses them.
+TEST(InstallPlan, RefusesPackagesWithoutExactlyOneProgram) {
   const struct {
     std::vector<std::string> names;
     const char* errorPart;
@@ -51,6 +72,25 @@
       {{"A/B/C/VeskDownloadManager.exe/"}, "holds no"},
       {{"A/B/C/VeskDownloadManager.exe", "A/B/D/VeskDownloadManager.exe"},
        "\"A\\B\\D\\VeskDownloadManager.exe\" is a second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorPart);
+    std::vector<TZipEntry> entries;
+    TInstallPlan plan;
+    std::string error;
+    ASSERT_TRUE(ReadPackage(c.names, entries, error)) << error;
+    EXPECT_FALSE(MakeInstallPlan(entries, kProgram, plan, error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_TRUE(plan.Files.empty());
+  }
+}
+
+// The reader's whole-package check refuses these, before there is anything to plan.
+TEST(InstallPlan, RefusesPackagesThatCannotBeInstalledAsAWhole) {
+  const struct {
+    std::vector<std::string> names;
+    const char* errorPart;
+  } cases[] = {
       {{"A/B/C/VeskDownloadManager.exe", "a/b/c/veskdownloadmanager.exe"},
        "its entries \"A/B/C/VeskDownloadManager.exe\" and \"a/b/c/veskdownloadmanager.exe\" are one file on Windows"},
       // A user's file would be lost: the second copy replaced the first one's backup.
@@ -72,6 +112,12 @@
     EXPECT_FALSE(Plan(c.names, plan, error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_TRUE(plan.Files.empty());
+    // The refusal and its text are the reader's.
+    std::vector<TZipEntry> entries;
+    std::string readError;
+    EXPECT_FALSE(ReadPackage(c.names, entries, readError));
+    EXPECT_EQ(readError, error);
+    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -87,6 +133,26 @@
   EXPECT_EQ(plan.Files, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(plan.ProgramEntry, 0u);
   EXPECT_EQ(plan.ProgramFolder, "\u00C4\\\u0416\\\u03A3");
+  ExpectPlanOfEntries(plan, entries);
+  // The other file keeps the letter case of its own entry.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].RelativePath, "\u00E4\\\u0436\\\u03C3\\data.bin");
+  EXPECT_TRUE(entries[2].IsDirectory);
+}
+
+// The reader leaves out a folder entry that names the target itself, so the plan's indexes are
+// not the positions in the archive.
+TEST(InstallPlan, IndexesAreThoseOfTheEntriesRead) {
+  TInstallPlan plan;
+  std::string error;
+  std::vector<TZipEntry> entries;
+  const std::string program = std::string("A/B/C/") + kProgram;
+  ASSERT_TRUE(Plan({"./", "A/B/C/", "A/B/C/data.bin", program}, plan, error, &entries)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(plan.Files, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(plan.ProgramEntry, 2u);
+  EXPECT_EQ(plan.ProgramFolder, "A\\B\\C");
+  ExpectPlanOfEntries(plan, entries);
 }
 
 // Names like the install step's working names are plain files: working names never replace a
